Saving an article to an alias can wipe out the stored aliases. When the alias file exists but cannot be read at that moment, the list counts as empty, the new entry goes into it, and the result is written over the file. An add whose read fails should report the error and leave both the file and the list in memory as they were. A failed write should leave the list as just read from the file. In that situation the "Artikel zu einem Alias hinzufügen" function should also report only the read error, and no longer claim afterwards that no alias exists yet.

The problem sits in the saving branch of AddAlias. It takes the lock, calls Load, applies the change, calls Save and calls Load again. That order is right when every step works, because the change is applied to what the file holds now. But Load gives its caller no sign of failure. It clears aliases_, catches the exception, hands it to HandleApplicationException and returns normally.

AddAlias therefore cannot tell a file without aliases from a file it could not read. In both cases it goes on with an empty aliases_, Apply inserts one record, and Save writes that list. WriteFileReplacing replaces a file as a whole, so if the write succeeds where the read failed, every other alias is gone. A read failure can be short, while the loss is permanent.

Take a file with two lines, nails=12,15=Iron nails=1 and screws=7==0, and a call of AddAlias with the name Bolts, saveNow set and article 20. If the read fails under the present lines, the user sees the read error, aliases_ is empty, and Apply inserts bolts with the id 20. Save then hands a list with this single record to the write. The final Load finds bolts, and AddAlias answers a pointer to it as if all had gone well.

Under the new lines the same failure raises EFileError out of ReadAliasText, before aliases_ or the file is touched. The catch block puts back the list that AddAlias started with, reports the error and answers nullptr. The file still holds nails and screws. When the read works, the outcome is the one of today: bolts joins the other two records, and the caller gets a pointer to it.

The root cause is that reading and reporting are one operation. I separate them: ReadAliasText and ParseAliases are functions of this file that let errors pass, and Load becomes the place that catches and reports for callers who want that. Load keeps its contract, including the empty list after an error. Changing that contract would be the other obvious way, but a Load that silently keeps old records would surprise anyone who relies on its comment, and AddAlias would still not know that the read had failed.

Checking after Load whether aliases_ is empty would not do either. An empty list is the legitimate start for the first alias in a data folder, so such a check would refuse exactly that add. The exception carries the distinction without guessing. ReadAliasText answers empty text for a missing file, and ParseAliases skips empty lines, so a missing file still gives an empty list.

In AddAlias I keep one local list, stored, that always holds the state to fall back to. It starts as a copy of aliases_, becomes the parsed file once the read has worked, and becomes the written state once the write has worked. Each assignment happens only after the step before it has succeeded, so the catch block can restore it without asking how far the add came. After a failed write the list then shows the file as it was just read, without the change that was not stored.

The present code reads the file again after writing. I replace that second read by parsing the bytes that were written, decoded with DecodeSuiteText, which is the same decoding ReadSuiteTextFile uses. The result is what a read would give, including normalized names and anything the encoding alters. It removes a case in which the write works, the following read fails, and the caller is left with an empty list and nullptr although the alias is stored.

The pointer that Apply answers still cannot be returned, since aliases_ is assigned afterwards. I keep only the isNew flag and look the record up with Find, as today. A record that does not survive being written gives a negative position and therefore nullptr, also as today.

The lock moves inside the try block. At present the FileLock lives in the function's scope, so the message boxes that Load and Save raise appear while PAL.lck is still held, and another program waits as long as the user leaves the box open. With the lock declared inside the try block, unwinding releases it before the handler runs. The waiting itself keeps its 50 attempts with pauses of 100 ms, and the add still goes on without the lock after that. Turning this into a refusal would make adds fail that succeed today, which is a separate decision.

AddArticleToAlias suffers from the same confusion in a milder form. It constructs a TDIPartAlias, whose constructor probably loads the file through Load, and then takes an empty name list as proof that there are no aliases. After a failed read the user gets the read error and then "Es existiert noch <b>kein</b> Alias.", which is wrong and invites creating the aliases anew. It now reads through the functions that let errors pass, reports the error and returns. A folder that really has no aliases still gets that message.

For this the function needs the file name and the names without an object, so GetFileName and GetNames hand their work to AliasFileName and AliasNames. Both keep their results: the folder is still created on the way, and the names are still sorted and offered once. The TDIPartAlias object is now created only when the choice has been made. If the file becomes unreadable while the dialog is open, the constructor and AddAlias can each report it, but nothing is overwritten.

ParseText becomes an assignment from ParseAliases, with the same line break handling, the same defaults for missing fields and the same stable sort. A line such as nails=12,15 still loads with an empty description and the flag off. The interface stays as it is, so the parts finder's call of AddArticleToAlias and the tests' calls of AddAlias need no change.

A test should pin down the loss itself: write a file with two aliases, make it unreadable, call AddAlias with saveNow, and check that the answer is nullptr, that the file's bytes are unchanged once it is readable again, and that the object still holds the aliases it had loaded before. A second test should run AddArticleToAlias on such a file with a message box hook and expect exactly one message, the read error. Taking away the read permission does not work for a test run as root, so that setup has to be checked first. The first add in an empty data folder belongs beside these, so that the refusal does not spread to the missing file.

@@ -13,12 +13,14 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Keeps named lists of article ids in a text file and drives the button through which a user picks
 // or edits such a list. The list class holds the file as a vector sorted by normalized name, and
 // lookups and inserts both work by binary search on that order. A change that is saved at once
-// rereads the file, applies the change, writes the result and reads it back. The button class does
+// rereads the file, applies the change and writes the result. When the reread fails nothing is
+// written, because the file would lose the aliases that could not be read. The button class does
 // not touch that storage: it opens one of two windows by class name and hands the connection, the
 // alias name and the chosen ids through channel fields.
 QString StripQuotesAndEquals(QString text)
@@ -30,32 +32,35 @@
     text.remove(QLatin1Char('='));
     return text;
 }
-} // namespace
-
-TDIPartAlias::TDIPartAlias(const QString& dataFolder) : DataFolder(dataFolder)
-{
-    Load();
-}
-
-// Two names that come out alike here are one alias. For example "Screws " typed with its quotes
-// becomes lower case, loses the quotes, and then loses the space that stood before the closing
-// quote, which leaves screws.
-QString TDIPartAlias::NormalizeName(const QString& name)
-{
-    // trimmed after the quotes are gone, so that a written name reads back as it is
-    return StripQuotesAndEquals(name.toLower()).trimmed();
-}
-
-QString TDIPartAlias::GetFileName() const
-{
-    const QString folder = AddTrailingBackslash(DataFolder) + QStringLiteral("PartAlias/");
+
+using TAliasList = std::vector<TDIPartAlias::TAlias>;
+
+// The functions below let an error pass to their caller, unlike TDIPartAlias::Load, which reports
+// it and leaves an empty list. A caller that has to tell a failed read from a file without aliases
+// needs the error itself.
+
+// The folder is created when it is missing.
+QString AliasFileName(const QString& dataFolder)
+{
+    const QString folder = AddTrailingBackslash(dataFolder) + QStringLiteral("PartAlias/");
     ForceDirectoryPath(folder);
     return folder + QStringLiteral("PAL.TXT");
 }
 
-void TDIPartAlias::ParseText(const QString& text)
-{
-    aliases_.clear();
+// A missing file counts as empty text, which parses to an empty list. A file that exists and cannot
+// be read raises an error instead.
+QString ReadAliasText(const QString& fileName)
+{
+    QString text;
+    if (QFileInfo::exists(fileName) && !ReadSuiteTextFile(fileName, text))
+        throw EFileError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(fileName), 5);
+    return text;
+}
+
+// Each line that is not empty makes one record; the records come back sorted by normalized name.
+TAliasList ParseAliases(const QString& text)
+{
+    TAliasList list;
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = t.split(QLatin1Char('\n'));
@@ -63,19 +68,58 @@
         if (line.isEmpty())
             continue;
         const QStringList parts = line.split(QLatin1Char('='));
-        TAlias a;
+        TDIPartAlias::TAlias a;
         // Missing fields come back from value() as empty text, so a line such as nails=12,15 loads
         // with an empty description and the flag off.
-        a.Name = NormalizeName(parts.value(0));
+        a.Name = TDIPartAlias::NormalizeName(parts.value(0));
         a.Ids = parts.value(1);
         a.Description = StripQuotesAndEquals(parts.value(2));
         a.Flag = parts.value(3) == QStringLiteral("1");
-        aliases_.push_back(a);
-    }
-    // Find needs this order. The sort is stable, so equal names keep the order they have in the
-    // file.
-    std::stable_sort(aliases_.begin(), aliases_.end(),
-                     [](const TAlias& a, const TAlias& b) { return QString::compare(a.Name, b.Name) < 0; });
+        list.push_back(a);
+    }
+    // TDIPartAlias::Find needs this order. The sort is stable, so equal names keep the order they
+    // have in the file.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TDIPartAlias::TAlias& a, const TDIPartAlias::TAlias& b) {
+                         return QString::compare(a.Name, b.Name) < 0;
+                     });
+    return list;
+}
+
+QStringList AliasNames(const TAliasList& list)
+{
+    QStringList names;
+    for (const TDIPartAlias::TAlias& a : list)
+        names << a.Name;
+    names.sort();
+    // The file may hold a name twice; the user is offered it once.
+    names.removeDuplicates();
+    return names;
+}
+} // namespace
+
+TDIPartAlias::TDIPartAlias(const QString& dataFolder) : DataFolder(dataFolder)
+{
+    Load();
+}
+
+// Two names that come out alike here are one alias. For example "Screws " typed with its quotes
+// becomes lower case, loses the quotes, and then loses the space that stood before the closing
+// quote, which leaves screws.
+QString TDIPartAlias::NormalizeName(const QString& name)
+{
+    // trimmed after the quotes are gone, so that a written name reads back as it is
+    return StripQuotesAndEquals(name.toLower()).trimmed();
+}
+
+QString TDIPartAlias::GetFileName() const
+{
+    return AliasFileName(DataFolder);
+}
+
+void TDIPartAlias::ParseText(const QString& text)
+{
+    aliases_ = ParseAliases(text);
 }
 
 // A missing file is no error and leaves the list empty. A read error is handed to the
@@ -84,13 +128,7 @@
 {
     aliases_.clear();
     try {
-        const QString fileName = GetFileName();
-        if (!QFileInfo::exists(fileName))
-            return;
-        QString text;
-        if (!ReadSuiteTextFile(fileName, text))
-            throw EFileError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(fileName), 5);
-        ParseText(text);
+        ParseText(ReadAliasText(GetFileName()));
     } catch (const std::exception& e) {
         HandleApplicationException(e);
     }
@@ -196,35 +234,43 @@
         return nullptr;
     if (!saveNow)
         return Apply(n, description, flag, articleId);
-    // Another program may have changed the file since it was read: apply the change to what it holds now.
-    FileLock lock;
+    // The state the list falls back to when a step fails, and the one it has in the end. It moves
+    // on only after a step has worked.
+    TAliasList stored = aliases_;
+    bool isNew = false;
     try {
-        const QString lockName = ExtractFilePath(GetFileName()) + QStringLiteral("PAL.lck");
+        const QString fileName = GetFileName();
+        const QString lockName = ExtractFilePath(fileName) + QStringLiteral("PAL.lck");
+        // Declared inside the try block, so that the lock is released before an error message waits
+        // for the user.
+        FileLock lock;
         for (int attempt = 0; attempt < 50 && !lock.tryLock(lockName, FileLock::Mode::Exclusive, true); ++attempt)
             SleepMs(100);
+        // Another program may have changed the file since it was read: apply the change to what it
+        // holds now. A failed read ends the add here, before anything is written.
+        stored = ParseAliases(ReadAliasText(fileName));
+        aliases_ = stored;
+        // Just the fact that it was new is kept. The vector is replaced below, so the pointer from
+        // Apply would dangle, and the record is looked up again afterwards.
+        isNew = Apply(n, description, flag, articleId) != nullptr;
+        const QByteArray bytes = FileText();
+        WriteFileReplacing(fileName, bytes);
+        // The list becomes what the file now holds. It is taken from the written bytes, since
+        // another read could fail although the alias is stored.
+        stored = ParseAliases(DecodeSuiteText(bytes));
     } catch (const std::exception& e) {
+        aliases_ = stored;
         HandleApplicationException(e);
         return nullptr;
     }
-    Load();
-    // Just the fact that it was new is kept. The Load below empties the vector, so the pointer
-    // from Apply would dangle, and the record is looked up again afterwards.
-    const bool isNew = Apply(n, description, flag, articleId) != nullptr;
-    Save();
-    Load();
+    aliases_ = stored;
     const int pos = Find(n);
     return isNew && pos >= 0 ? &aliases_[size_t(pos)] : nullptr;
 }
 
 QStringList TDIPartAlias::GetNames() const
 {
-    QStringList names;
-    for (const TAlias& a : aliases_)
-        names << a.Name;
-    names.sort();
-    // The file may hold a name twice; the user is offered it once.
-    names.removeDuplicates();
-    return names;
+    return AliasNames(aliases_);
 }
 
 // ---- the alias button ----
@@ -335,8 +381,15 @@
 // to AddAlias change nothing in an existing alias.
 void AddArticleToAlias(const QString& dataFolder, qint32 articleId)
 {
-    TDIPartAlias aliases(dataFolder);
-    const QStringList names = aliases.GetNames();
+    // Not read through a TDIPartAlias: that reports a failed read and is left with an empty list,
+    // and the user would then be told that there is no alias yet.
+    QStringList names;
+    try {
+        names = AliasNames(ParseAliases(ReadAliasText(AliasFileName(dataFolder))));
+    } catch (const std::exception& e) {
+        HandleApplicationException(e);
+        return;
+    }
     if (names.isEmpty()) {
         SBShowMessage(QStringLiteral("Es existiert noch <b>kein</b> Alias."));
         return;
@@ -350,5 +403,5 @@
         return;
     const QString choice = fields.value(0).trimmed();
     if (!choice.isEmpty())
-        aliases.AddAlias(choice, QString(), true, false, articleId);
-}
+        TDIPartAlias(dataFolder).AddAlias(choice, QString(), true, false, articleId);
+}
